Working out how many turns a path takes should not touch the unit. Today pathTurns moves the unit's real terrain cost counters along the route and puts them back afterwards. In between, the unit holds counters for steps it never made, and the cached next step is thrown away for a mere estimate.

Please make the estimate only read the unit, whether or not the route can be walked. Its numbers must stay exactly as they are, including 0 for an empty or unwalkable route, and it must keep charging hexes by the same rules as real movement.

pathTurns answers a question: how many turns does this route take? To get the answer it behaves as if the unit were moving. It saves terrainCostCounters, calls tickCost and advanceCounter for every hex, and assigns the saved map back after the loop. The result is right, but a function that should only read the unit writes to it at every step.

The save and restore covers the ways out that the loop knows about. A failed step sets ok to false and breaks, so the assignment from saved still runs. It does not cover an exception from map.stepTerrain or from a map insertion inside advanceCounter. In that case terrainCostCounters keeps whatever the walk had reached, and the next real step is charged from the wrong place in its sequence. The hex map probably does not throw there, but correctness should not depend on that.

There is a second side effect that the restore does not undo. advanceCounter sets stepMemo_.valid to false before anything else, so estimating even one walkable hex drops the memo. The header describes that memo as the last step advanceMove worked out, which stays good until the hexes, the map, the counters or the speeds change. An estimate changes none of these in the end, so dropping the memo is harmless but wasted.

The walk also does its lookups twice. tickCost calls costSequence and finds the counter, and then advanceCounter calls costSequence and finds the counter again for the same terrain. The loop needs the sequence and its fraction once per hex, and it can read the cost and move the counter in one go.

The root cause is that the rule for a place in a cost sequence exists only inside two member functions that work on the live map. Both spell out the same part of it: a missing counter means 0, and a counter below 0 or past the end starts the sequence again. advanceCounter then adds the step to the next entry with wrapping. Once that rule can work on any CostCounters, pathTurns can walk on its own copy.

So I put the rule into two small functions in the anonymous namespace. sequencePlace turns a stored counter and the number of entries into a valid index. advancePlace takes a CostCounters map and a fraction, stores the next place and returns the place it left. tickCost uses the first, advanceCounter uses the second on terrainCostCounters, and pathTurns uses the second on a local map named counters.

I considered keeping the present structure and restoring the counters from a guard object's destructor. That would deal with exceptions, but the unit would still be changed during the walk, the memo would still be dropped and the double lookups would remain. Giving tickCost and advanceCounter a parameter for the counters would also work, but it means changing the class declaration for something that free functions over a public map type can do. Copying the whole unit would be far more than the walk needs.

The local map has to be a full copy keyed by fraction, not one counter per terrain. Terrains of equal speed share one place in the sequence, and a route that alternates between two such terrains must see that sharing. Copying terrainCostCounters preserves it without extra work. The present code already makes this copy and then assigns it back, so the new walk copies less than the old one.

Take ten ticks per turn, a unit with 2 ticks gathered, no stored counter, and four hexes of a terrain whose sequence is 3 and 4. Under the present lines the hexes cost 3, 4, 3, 4. The first takes 3 minus 2, which is 1 tick, so the total is 12 ticks and the answer is 1 + 11 / 10, which is 2 turns. Meanwhile the live counter goes through 1, 0, 1 and 0 before the saved map, which has no entry, replaces it. Under the new lines the costs, the 12 ticks and the 2 turns are identical, but the 1, 0, 1, 0 happens in the local map and the unit's own map never gains an entry.

Now let the second hex of that route have no terrain to report. At present the live counter holds 1 when stepTerrain returns false, the loop breaks, the saved map is put back and the answer is 0. In the new version the function returns 0 at that point, and there is nothing to put back. That also removes the ok flag, because its only purpose was to get past the restore. A terrain without a cost sequence takes the same direct way out.

A counter outside its sequence deserves a check, because counters probably arrive from saved state too. With a stored value of 5 and a sequence of two entries, tickCost now reads index 0, as it does today, and advancing stores 1. With a single entry, advancing stores (0 + 1) % 1, which is 0, also as today. advancePlace uses try_emplace with 0, so a fraction without a counter gets an entry on its first advance, just as the emplace in advanceCounter does now.

The conversion from ticks to turns keeps its arithmetic and moves into turnsForTicks, next to ticksPerTurn, which it calls. The lower bound of 1 on the divisor and the clamp to the int32_t maximum go with it. This leaves pathTurns with the walk alone. The subtraction of gathered ticks stays in 64 bits and the minimum of one tick per hex stays, because costs can come from outside data.

Keeping the memo across an estimate needs a moment's thought, since something could have relied on it being dropped. The memo records the hexes and the map it was made for as well as the cost, and the counters behind that cost no longer move during an estimate. It should therefore still be right afterwards. The turn code calls advanceCounter for real steps, and that function still clears the memo ahead of its early return. I extend the comment there so that the difference is stated where the memo is cleared. pathTurns could now be declared const, but that belongs to the header and no caller needs it, so the signature stays.

The existing movement tests compare pathTurns with expected turn counts and exercise advanceCounter, so they pin the numbers. A useful addition would use a StepTerrainSource whose stepTerrain looks at the unit's terrainCostCounters on each call and expects them to equal their starting value. The present code fails that from the second hex on when the sequence has more than one entry. Another case could let the source throw on the second hex and check the counters afterwards. A route that alternates between two terrains of equal speed would guard the shared place in the sequence.

@@ -19,6 +19,37 @@
 bool isValidDirection(int32_t d)
 {
     return d >= 0 && d < HexCoord::directionCount;
+}
+
+// Turns that a number of ticks takes, counting the current one: at 10 ticks per turn, 10 ticks make
+// 1 turn and 11 make 2. The lower bound of 1 prevents a division by zero.
+int32_t turnsForTicks(int64_t ticks)
+{
+    const int64_t turns = 1 + (ticks - 1) / std::max(ticksPerTurn(), 1);
+    return static_cast<int32_t>(std::min<int64_t>(turns, std::numeric_limits<int32_t>::max()));
+}
+
+// The index a stored counter stands for in a cost sequence with that many entries. A counter
+// outside the sequence starts it again.
+size_t sequencePlace(int32_t counter, size_t entries)
+{
+    if (counter < 0 || static_cast<size_t>(counter) >= entries)
+        return 0;
+    return static_cast<size_t>(counter);
+}
+
+// Moves the fraction's counter on to the next entry of its sequence and answers the index it left,
+// which is the entry the hex just walked is charged with. Works on the unit's own counters for a
+// real step and on a copy for an estimate.
+size_t advancePlace(Unit::CostCounters& counters, const Vector2i& fraction, size_t entries)
+{
+    // A missing counter counts as 0, so the first advance stores 1, or 0 when there is a single
+    // entry.
+    int32_t& counter = counters.try_emplace(fraction, 0).first->second;
+    const size_t place = sequencePlace(counter, entries);
+    // Wraps at the end: in a sequence of three, 2 is followed by 0.
+    counter = static_cast<int32_t>((place + 1) % entries);
+    return place;
 }
 
 } // namespace
@@ -60,34 +91,21 @@
     // Keyed by fraction and not by terrain, so terrains of equal speed share one place in the
     // sequence.
     const auto counter = terrainCostCounters.find(fraction);
-    int32_t i = counter == terrainCostCounters.end() ? 0 : counter->second;
-    // A stored counter outside the sequence starts it again.
-    if (i < 0 || static_cast<size_t>(i) >= sequence->size())
-        i = 0;
-    cost = (*sequence)[static_cast<size_t>(i)];
+    const int32_t stored = counter == terrainCostCounters.end() ? 0 : counter->second;
+    cost = (*sequence)[sequencePlace(stored, sequence->size())];
     return true;
 }
 
 void Unit::advanceCounter(TerrainType terrain)
 {
     // Dropped ahead of the early return, so the memo goes even when the terrain has no sequence.
+    // pathTurns does not come through here: an estimate leaves the counters and the memo alone.
     stepMemo_.valid = false;
     Vector2i fraction;
     const std::vector<int32_t>* sequence = costSequence(terrain, fraction);
     if (!sequence)
         return;
-    const auto n = static_cast<int64_t>(sequence->size());
-    const auto counter = terrainCostCounters.find(fraction);
-    int64_t i = counter == terrainCostCounters.end() ? 0 : counter->second;
-    if (i < 0 || i >= n)
-        i = 0;
-    // Wraps at the end: in a sequence of three, 2 is followed by 0. A missing counter counts as 0,
-    // so the first advance stores 1, or 0 when there is a single entry.
-    const auto next = static_cast<int32_t>((i + 1) % n);
-    if (counter == terrainCostCounters.end())
-        terrainCostCounters.emplace(fraction, next);
-    else
-        counter->second = next;
+    advancePlace(terrainCostCounters, fraction, sequence->size());
 }
 
 // Uses the plain speeds without buffs, read as x hexes in y turns. At 10 ticks per turn, 2/1 gives
@@ -141,44 +159,38 @@
     return canMove();
 }
 
-// Counts the turns a route takes by walking it with the unit's own cost counters. Gives 0 for an
-// empty route, or when a step has no terrain or no cost.
+// Counts the turns a route takes by walking it with a copy of the unit's cost counters; the unit
+// itself is only read. Gives 0 for an empty route, or when a step has no terrain or no cost.
 int32_t Unit::pathTurns(const std::vector<HexCoord>& route, const StepTerrainSource& map)
 {
     if (route.empty())
         return 0;
-    // advanceCounter below changes the real counters, so they are saved here and put back whether
-    // or not the walk succeeds.
-    const CostCounters saved = terrainCostCounters;
+    // Starts where the unit stands in each sequence and moves on by the rule of a real step. All
+    // fractions are copied, so terrains of equal speed share one place here as well.
+    CostCounters counters = terrainCostCounters;
     // The walk is worked out hex by hex rather than tick by tick, so a cost read from outside
     // cannot make it run for billions of rounds: a hex takes cost - gathered ticks (at least one),
     // and every tick but the very last one counts toward the turns.
     int64_t gathered = moveAccumulation;
     int64_t ticks = 0;
     HexCoord from = position;
-    bool ok = true;
     for (const HexCoord& hex : route) {
         TerrainType terrain = TerrainType::Impassable;
         int32_t heightDiff = 0;
-        int32_t cost = 0;
-        if (!map.stepTerrain(from, hex, terrain, heightDiff) || !tickCost(terrain, cost)) {
-            ok = false;
-            break;
-        }
+        if (!map.stepTerrain(from, hex, terrain, heightDiff))
+            return 0;
+        Vector2i fraction;
+        const std::vector<int32_t>* sequence = costSequence(terrain, fraction);
+        if (!sequence)
+            return 0;
+        const int32_t cost = (*sequence)[advancePlace(counters, fraction, sequence->size())];
         // With a cost of 5 and 2 ticks gathered the hex takes 3 more; with 7 gathered it still
         // takes 1. What was gathered counts for the first hex only.
         ticks += std::max<int64_t>(int64_t{cost} - gathered, 1);
         gathered = 0;
-        advanceCounter(terrain);
         from = hex;
     }
-    terrainCostCounters = saved;
-    if (!ok)
-        return 0;
-    // At 10 ticks per turn, 10 ticks make 1 turn and 11 make 2. The lower bound of 1 prevents a
-    // division by zero.
-    const int64_t turns = 1 + (ticks - 1) / std::max(ticksPerTurn(), 1);
-    return static_cast<int32_t>(std::min<int64_t>(turns, std::numeric_limits<int32_t>::max()));
+    return turnsForTicks(ticks);
 }
 
 // Refuses a route that does not start next to the unit, leaving its orders untouched; later hexes
